The XML reader fuzz target only adds up the lengths and codes it gets back, so apart from a crash or a sanitizer report, a wrong answer passes unnoticed. It should also fail when the reader breaks what its headers promise: the state before the first Read, IsEOF after each Read the target makes, agreement between the two GetAttribute forms, an untouched value and unmoved position around look-ups, IsEOF across ReadOuterXml, and ReadString appending. A failure should say which promise broke. Existing inputs must keep choosing the same operations and XML text.

The target runs a small program of operations over the reader, and most of what comes back goes into sink as a size or a number. Nothing compares one answer with another. If GetAttribute loses a value, sink is merely smaller. If IsEOF disagrees with Read, the walk only stops at a different step. As it stands, the target can find memory errors and undefined behaviour, but it cannot find a reader that is simply wrong.

The interface gives enough to do better, because its comments state exact promises. IsEOF is true until a Read succeeds and again once a Read fails. Both GetAttribute forms leave the reader on its element, and the two-argument form leaves its value untouched when it finds nothing. ReadOuterXml does not update IsEOF, and ReadString appends. These hold for any input, well-formed or not, so arbitrary bytes can be checked against them without knowing the right parse.

The obvious alternative is to compare with a second parser or a second reader built from the same text. A second parser would need agreement on whitespace skipping and unexpanded entities, and would probably report differences that are not faults. A second reader running the same operations would repeat the same mistakes, so it would mostly confirm that the reader is deterministic. Checking the reader against its own documented promises costs little and keeps the reason for any failure clear.

I want a failure to look like any other finding to the fuzzer, so the process has to abort. I prefer a small function over assert, because a fuzz build may define NDEBUG, and the checks would then vanish silently. The function, Require, takes the condition and a sentence naming the promise, prints that sentence to stderr and calls std::abort. This needs cstdio and cstdlib, both from the standard library.

Read is called in nine of the operations, twice in the default one, and every one of those calls should be held to the same rule. I put it in CheckedRead, which returns what Read returned after requiring that IsEOF is the opposite. The default operation keeps its short-circuit: when the first read fails, the second is not attempted. I do not apply the rule to Skip or ReadInnerXml, because the interface describes their result as that of the last read but says nothing direct about IsEOF for them.

Attribute look-ups appear in operations 6, 7 and 12, with the names "a", "x:y" and the empty string. Today 6 and 12 use only the one-argument form and 7 uses only the two-argument form, so the two forms are never compared for the same name on the same node. CheckedAttribute calls both. When the attribute is found the strings must be equal, and when it is not found the direct result must be empty. The two forms probably share their look-up code, but the promise is worth pinning down even so, since a later rewrite of one of them could break it.

The untouched-value promise needs a value that is not empty to begin with. Operation 7 starts from an empty CString, so a form that cleared the value on a miss would look correct. I therefore start from the text "untouched" and require that it is still there after a miss. CheckedAttribute also records the node type and name before the look-ups and compares them afterwards, which catches a reader left standing on the attribute.

Take the program byte 6 with the text <r a="1"/>. The first step looks up before any Read, gets an empty string and moves to r. The second step gets "1" and adds 1 to sink. Under the present lines a two-argument form that missed this attribute would go unnoticed, because operation 6 never calls it. Under the new lines the second step has "1" from both forms and passes, while a two-argument form that returned false would leave direct non-empty and abort.

Now take the program byte 7 with the text <r xmlns:x="u" x:y="1"/>. Suppose the two-argument form returned true but forgot to store the value. The present lines would add the size of an empty string, 0, and read on. The new lines would compare "1" with "untouched" and stop with the message about the two forms disagreeing. With a correct reader, both strings are "1", and sink grows by 1 exactly as it does now.

For ReadOuterXml I save IsEOF before the call and require the same value afterwards. I also require the result to be 1, 0 or -1, since the present comparison with 1 treats any stray number as the end. For ReadString, the existing out string is useful as it is: it carries text from earlier operations, so copying it first and checking that the result still begins with that copy tests appending properly. The copy costs time in proportion to out, which I accept at the input sizes a fuzzer normally uses.

The state before the first Read can be checked once, right after construction. IsEOF must be true, and GetNodeType must be 0, or -1 when the reader could not be created. Accepting -1 matters because an empty text is a normal input here, and the reader may well be impossible to make from it. The same input also exercises CheckedRead on a reader that never moves, where a false Read and a true IsEOF agree.

The input layout stays as it is. The operation number still comes from the program byte modulo 14, and no number changes its meaning, so a saved corpus remains useful. The look-up operations do call more accessors than before, but look-ups do not move the reader, which is itself one of the promises now checked. To confirm the work, I would run the existing corpus through the target, along with the two inputs above and an empty text, and expect no abort; any abort would need reading against the interface comment it names.

@@ -1,11 +1,48 @@
 // Drives the navigation operations of XmlTextReaderLite over arbitrary bytes. The first byte gives
 // the length of an operation program taken from the following bytes; the rest is the XML text.
+// Besides running the operations it checks what the reader's headers promise about IsEOF, attribute
+// look-ups, ReadOuterXml and ReadString, and aborts when a promise is broken.
 
 #include "XmlTextReaderLite.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input. Not an assert, which a
+// build with NDEBUG would drop.
+static void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "XmlTextReaderLite broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads on and returns the result, which IsEOF() must contradict.
+static bool CheckedRead(XmlTextReaderLite& reader)
+{
+    const bool moved = reader.Read();
+    Require(reader.IsEOF() != moved, "after a Read, IsEOF() is true exactly when it failed");
+    return moved;
+}
+
+// Looks the attribute up with both forms of GetAttribute and returns the length of its value.
+static size_t CheckedAttribute(XmlTextReaderLite& reader, const CString& name)
+{
+    const int type = reader.GetNodeType();
+    const CString node = reader.GetName();
+    const CString untouched = "untouched";
+    CString stored = untouched;
+    const CString direct = reader.GetAttribute(name);
+    const bool found = reader.GetAttribute(name, stored);
+    Require(found ? direct == stored : direct.empty(), "both forms of GetAttribute agree");
+    Require(found || stored == untouched, "GetAttribute leaves the value untouched on a miss");
+    Require(reader.GetNodeType() == type && reader.GetName() == node, "GetAttribute does not move");
+    return direct.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +67,10 @@
 
     // The reader is released through Destroy at the end, not through delete.
     XmlTextReaderLite* reader = new XmlTextReaderLite(CString(text), XmlTextReaderLite::Memory);
+    // -1 is the type when the reader could not be created, as may happen for an empty text.
+    const int initialType = reader->GetNodeType();
+    Require(reader->IsEOF(), "IsEOF() is true until a Read succeeds");
+    Require(initialType == 0 || initialType == -1, "GetNodeType() is 0 or -1 before the first Read");
     // Every operation moves forward or reports the end, so the document's length bounds the walk;
     // the budget guards against an operation that would not move.
     const size_t budget = 4 * text.size() + 64;
@@ -44,15 +85,15 @@
         switch (program[step % programLength] % 14)
         {
         case 0:
-            more = reader->Read();
+            more = CheckedRead(*reader);
             break;
         case 1:
             reader->MoveToContent();
-            more = reader->Read();
+            more = CheckedRead(*reader);
             break;
         case 2:
             sink += reader->ReadElementString("a").size();
-            more = reader->Read();
+            more = CheckedRead(*reader);
             break;
         case 3:
             more = reader->Skip();
@@ -61,31 +102,39 @@
             more = reader->ReadInnerXml(out);
             break;
         case 5:
-            more = reader->ReadOuterXml(out) == 1;
+        {
+            const bool wasEOF = reader->IsEOF();
+            const int result = reader->ReadOuterXml(out);
+            Require(result >= -1 && result <= 1, "ReadOuterXml returns 1, 0 or -1");
+            Require(reader->IsEOF() == wasEOF, "ReadOuterXml does not update IsEOF()");
+            more = result == 1;
             break;
+        }
         case 6:
-            sink += reader->GetAttribute("a").size();
-            more = reader->Read();
+            sink += CheckedAttribute(*reader, "a");
+            more = CheckedRead(*reader);
             break;
         case 7:
+            sink += CheckedAttribute(*reader, "x:y");
+            more = CheckedRead(*reader);
+            break;
+        case 8:
         {
-            CString value;
-            sink += reader->GetAttribute("x:y", value) ? value.size() : 0;
-            more = reader->Read();
+            // out still holds what earlier operations left in it, which must stay in front.
+            const CString before = out;
+            reader->ReadString(out);
+            Require(out.compare(0, before.size(), before) == 0, "ReadString appends");
+            more = CheckedRead(*reader);
             break;
         }
-        case 8:
-            reader->ReadString(out);
-            more = reader->Read();
-            break;
         case 9:
             sink += reader->GetName().size() + reader->GetValue().size();
             sink += static_cast<size_t>(reader->GetNodeType() + reader->IsEmptyElement());
-            more = reader->Read();
+            more = CheckedRead(*reader);
             break;
         case 10:
             sink += static_cast<size_t>(reader->GetLineNumber() + reader->GetLinePosition());
-            more = reader->Read();
+            more = CheckedRead(*reader);
             break;
         case 11:
             reader->MoveToContent();
@@ -95,11 +144,11 @@
             more = !reader->IsEOF();
             break;
         case 12:
-            sink += reader->GetAttribute("").size();
+            sink += CheckedAttribute(*reader, "");
             more = reader->Skip();
             break;
         default:
-            more = reader->Read() && reader->Read();
+            more = CheckedRead(*reader) && CheckedRead(*reader);
             break;
         }
         // A false result alone does not stop the walk; the loop ends early only when the reader is
